The dialogs that scripts raise mix languages. Our own texts in them are Russian, such as the title "Ошибка" and the "Все" button, but the other buttons take whatever wording Qt supplies. Without a matching Qt translation, a script's question can offer "Yes", "No" and "Все" side by side, and an input query can offer "Cancel".

Every button in the script dialogs (messages, errors, questions and input queries) should have a Russian caption, whatever translation Qt has loaded. Access keys should follow the Russian words. Scripts must keep getting the same results for the same buttons, and a cancelled input query must still leave the value alone.

Scripts reach the user through four calls, and each one currently leaves its button texts to Qt. ShowMessage uses QMessageBox::information, ShowError uses QMessageBox::critical, InputQuery uses QInputDialog::getText, and MessageDlg adds standard buttons to a QMessageBox. None of these places says what a standard button should read. Qt's own translation, or its built-in English, decides that.

The rest of the text is less neutral. ShowError fixes its title as "Ошибка", and MessageDlg gives mbAll a custom button that reads "Все", because Qt has no standard button for it. The custom button is therefore Russian in every environment, while its neighbours depend on what is installed. That mismatch is the cause of the problem, and it sits in this code rather than in the scripts.

One answer would be to load Qt's Russian translation at application start. It would affect every window of the viewer, it would depend on a translation file being deployed, and it belongs to code outside this class. These dialogs already write their Russian text in the source, so keeping the captions there as well fits better and works without any extra file.

The natural home for the captions is kChoices. Each of its rows already ties an engine bit to a QMessageBox::StandardButton and a result, so the caption becomes a fourth field in the same row. A separate switch from button to caption would also work, but it would be a second list of the same ten buttons, and the two could drift apart. The table has to move from inside MessageDlg to the unnamed namespace, because the other three calls need the OK and Cancel captions too. The bits, buttons, results and row order do not change in the move.

I store the caption as a const char16_t* and convert it with QString::fromUtf16. A UTF-16 literal does not depend on the compiler's narrow execution character set, which a plain char literal with Cyrillic letters would. It also keeps the table plain constant data, with no QString objects to construct at program start.

Two small helpers sit on top of the table. buttonCaption finds the row for a standard button and returns its caption. addStandardButton adds the button through QMessageBox and then calls setText on the QPushButton it gets back. Adding it as a standard button first matters: Qt keeps its role, its place in the row and its identity, so the pressed button still corresponds to the same StandardButton. If I added custom buttons with Russian text instead, standardButton would report NoButton for them, and the mapping back to a result would break.

Take MessageDlg with buttons equal to mbYes, mbNo and mbAll together, which is 131. Under the present lines, with no translation loaded, the loop adds Qt's Yes and No with their English captions, and the custom button beside them reads "Все". Under the new lines the loop visits the same two rows and adds the same two standard buttons, but they read "Да" and "Нет". Yes still corresponds to mrYes, which is 6, and No to mrNo, which is 7.

The static helpers offer no way to change a caption, so ShowMessage and ShowError need a box of their own. Both want the same thing, one OK button and no answer, so they share showNotice, which takes the icon and the heading as arguments. ShowMessage passes the Information icon and title(), and ShowError passes the Critical icon and "Ошибка", so the icons and titles match today's. I also make OK the default button explicitly, so that Enter dismisses the box as it does with the static calls.

The OK caption stays the Latin "OK", which is also Qt's untranslated text. In many environments a plain message will therefore look the same as before. The difference shows where a Qt translation or a desktop theme supplies another word. I still want these two calls to use the table, because otherwise the wording of a script message would go on depending on the environment.

InputQuery needs a QInputDialog object in place of getText, because setOkButtonText and setCancelButtonText are members. The dialog gets the same parent, title, label and starting value. setTextValue selects plain text entry, and the field's echo mode is normal by default, so the Normal argument that getText received needs no counterpart.

The contract for value is the part of InputQuery I must not disturb. TfsHostUi promises true with the new value on acceptance and an untouched value otherwise. Suppose value holds "Москва" and the user types "Тверь". On OK, both the present and the new lines convert the answer with engine(), store "Тверь" in CP1251 and return true. On Cancel, the present lines skip the assignment because ok is false, and the new lines return false before they reach it, so "Москва" stays in both cases. The visible difference is that the second button reads "Отмена".

The ampersands in the captions mark access keys. Qt's English texts put them on Latin letters, and those no longer apply once the words are Russian. I give the four answers Да, Нет, Нет для всех and Да для всех the letters Д, Н, Е and В, which are all different, so the full yes-and-no set has no clash. The remaining captions carry no marker. Anyone who answers these questions with Alt and a Latin letter will notice the change, which is a fair consequence of translating the button.

Help keeps its mrNone result and now reads "Справка". buttonCaption returns an empty string for a button that has no row, but no call can reach that case: MessageDlg passes buttons taken from the table itself, and the other calls pass Ok or Cancel, which both have rows. The one thing I would still check by hand is a platform where Qt hands message boxes to the system's native dialog, because a native dialog may treat button texts in its own way.

A test should open MessageDlg with all the standard bits set, read the text of each button from the active QMessageBox, and compare it with the expected Russian caption with no translator installed. It should then click each one in turn and pin the result, including mrNone for Help. For InputQuery, it should check both button texts, that accepting stores the typed text, and that rejecting returns false and leaves the original string. For ShowMessage and ShowError, it is enough to check the icon, the title and a single OK button.

@@ -4,7 +4,8 @@
  * Destroying any instance therefore clears the registration, even one that a later instance made.
  * Text crosses between the engine's CP1251 and Qt's UTF-8 through qt() and engine(). MessageDlg
  * turns the engine's kind and button bits into a QMessageBox, then turns the pressed button back
- * into the engine's result code.
+ * into the engine's result code. The buttons of every dialog carry the Russian captions written in
+ * this file, whatever language Qt's own translations are in.
  */
 #include "viewer/ui/script_host_ui.h"
 
@@ -36,6 +37,55 @@
     return t.isEmpty() ? QStringLiteral("Tavrin") : t;
 }
 
+// One standard button: the engine's request bit, Qt's button, the engine's result and the caption,
+// where & marks the access key.
+struct Choice {
+    int bit;
+    QMessageBox::StandardButton button;
+    int result;
+    const char16_t* caption;
+};
+
+// The table is read in three ways: request bits to standard buttons, the pressed button back to a
+// result, and a standard button to its caption. Help maps back to mrNone.
+const Choice kChoices[] = {
+    {script::mbYes, QMessageBox::Yes, script::mrYes, u"&Да"},
+    {script::mbNo, QMessageBox::No, script::mrNo, u"&Нет"},
+    {script::mbOK, QMessageBox::Ok, script::mrOk, u"OK"},
+    {script::mbCancel, QMessageBox::Cancel, script::mrCancel, u"Отмена"},
+    {script::mbAbort, QMessageBox::Abort, script::mrAbort, u"Прервать"},
+    {script::mbRetry, QMessageBox::Retry, script::mrRetry, u"Повторить"},
+    {script::mbIgnore, QMessageBox::Ignore, script::mrIgnore, u"Пропустить"},
+    {script::mbNoToAll, QMessageBox::NoToAll, script::mrNoToAll, u"Н&ет для всех"},
+    {script::mbYesToAll, QMessageBox::YesToAll, script::mrYesToAll, u"Да для &всех"},
+    {script::mbHelp, QMessageBox::Help, script::mrNone, u"Справка"},
+};
+
+// Empty for a button that has no row in the table.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    for (const Choice& c : kChoices)
+        if (c.button == button)
+            return QString::fromUtf16(c.caption);
+    return QString();
+}
+
+// Only the caption is replaced; the button keeps its standard role and identity.
+QPushButton* addStandardButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QPushButton* added = box.addButton(button);
+    added->setText(buttonCaption(button));
+    return added;
+}
+
+// Shows a message that needs no answer, with OK as its one button.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& heading, const std::string& text)
+{
+    QMessageBox box(icon, heading, qt(text), QMessageBox::NoButton, parent);
+    box.setDefaultButton(addStandardButton(box, QMessageBox::Ok));
+    box.exec();
+}
+
 } // namespace
 
 QtScriptUi::QtScriptUi(QWidget* parent) : parent_(parent)
@@ -50,18 +100,23 @@
 
 void QtScriptUi::ShowMessage(const std::string& text)
 {
-    QMessageBox::information(parent_, title(), qt(text));
+    showNotice(parent_, QMessageBox::Information, title(), text);
 }
 
 bool QtScriptUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    bool ok = false;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(qt(caption));
+    dialog.setLabelText(qt(prompt));
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
     // The field starts with the current value, and value changes only on OK, so a cancelled query
     // leaves the caller's string as it was.
-    QString answer = QInputDialog::getText(parent_, qt(caption), qt(prompt), QLineEdit::Normal, qt(value), &ok);
-    if (ok)
-        value = engine(answer);
-    return ok;
+    dialog.setTextValue(qt(value));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = engine(dialog.textValue());
+    return true;
 }
 
 int QtScriptUi::MessageDlg(const std::string& text, int kind, int buttons)
@@ -91,32 +146,13 @@
         break;
     }
     box.setText(qt(text));
-    struct Choice {
-        int bit;
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // The table is read in both directions: request bits to standard buttons, and the pressed
-    // button back to a result. Help maps back to mrNone.
-    static const Choice kChoices[] = {
-        {script::mbYes, QMessageBox::Yes, script::mrYes},
-        {script::mbNo, QMessageBox::No, script::mrNo},
-        {script::mbOK, QMessageBox::Ok, script::mrOk},
-        {script::mbCancel, QMessageBox::Cancel, script::mrCancel},
-        {script::mbAbort, QMessageBox::Abort, script::mrAbort},
-        {script::mbRetry, QMessageBox::Retry, script::mrRetry},
-        {script::mbIgnore, QMessageBox::Ignore, script::mrIgnore},
-        {script::mbNoToAll, QMessageBox::NoToAll, script::mrNoToAll},
-        {script::mbYesToAll, QMessageBox::YesToAll, script::mrYesToAll},
-        {script::mbHelp, QMessageBox::Help, script::mrNone},
-    };
     // With no button requested other than Help, OK is added; mbHelp alone gives OK and Help, and 0
     // gives OK alone.
     if ((buttons & ~script::mbHelp) == 0)
         buttons |= script::mbOK;
     for (const Choice& c : kChoices)
         if (buttons & c.bit)
-            box.addButton(c.button);
+            addStandardButton(box, c.button);
     QPushButton* all = nullptr;
     // mbAll has no standard button, so a custom "Все" button is added with the accept role.
     if (buttons & script::mbAll)
@@ -138,7 +174,7 @@
 void QtScriptUi::ShowError(const std::string& text)
 {
     // The caption is always "Ошибка", whatever the application's name is.
-    QMessageBox::critical(parent_, QStringLiteral("Ошибка"), qt(text));
+    showNotice(parent_, QMessageBox::Critical, QStringLiteral("Ошибка"), text);
 }
 
 } // namespace tavrin
